When a sound file has more than one channel, its channels go to the outputs purely by their index in the file. Some files record a speaker position for each channel and store them in another order, such as left, centre, right. The centre then lands on the right main channel, and the real right channel ends up on an aux. Please use the recorded positions so that the main pair gets the file's left and right, with the remaining channels following on the aux pair in file order. Files without such positions, and mono files, must sound as they do now.

`Read` in `FileSource` picks the source of each output by index. For output `c` it reads file channel `c`, except that a mono file also feeds output 1 from channel 0, and an output whose index is beyond `fileChannels` gets 0.0f. The header describes outputs 0 and 1 as the main pair and outputs 2 and 3 as the aux pair. The present mapping is therefore right only when the file happens to store left and right first.

That assumption does not hold for every multichannel file. Some containers can state a speaker position per channel, and common surround layouts put the centre first or second. libsndfile exposes these positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, but `FileSource` never asks for them. The render tool passes the user's audio file straight to `OpenFile`, so such a file is processed with a wrong stereo image and no sign that anything is off.

Take a three-channel file marked left, centre, right, with one frame holding 0.1, 0.2 and 0.3. Today the outputs are 0.1, 0.2, 0.3 and 0, so the centre plays as the right main channel. With the positions respected they become 0.1, 0.3, 0.2 and 0. For a six-channel file stored as centre, left, right, left surround, right surround and LFE, today's main pair is file channels 0 and 1, which are centre and left. The new routing takes channels 1 and 2 for the main pair, and channels 0 and 3 for the aux pair.

I want the decision made once, when the source is constructed, because the layout cannot change while the file is being read. `RouteChannels` returns an array with one file channel index per output, or `kSilent` where nothing feeds that output. `Read` then only looks up the index. This also takes the mono special case out of the inner expression and puts it beside the other routing rules. Asking libsndfile inside `Read` would repeat the same query for each block for no benefit.

A stereo fold-down of the surround channels would be the other obvious answer, but it would invent mix gains and alter levels. The header promises a file's channels handed out individually, and reordering whole channels stays closest to that. The header's phrase about channels being in order still describes files that carry no positions. It will deserve a small clarification for the files that do.

libsndfile has two names for each front side, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, with the same pair for the right, so `FindChannel` accepts either. If a layout names only one side, or neither, I keep left at 0 and right at 1, because half a match gives no sound basis for moving channels. The same defaults apply when `sf_command` does not return `SF_TRUE`, which is how I expect it to answer for a file without positions. The size passed to it has to be the byte size of one `int` per file channel, so the vector is sized from the channel count.

With those defaults the aux loop hands out channels 2 and 3, exactly as the present index rule does. A stereo file leaves both aux outputs at `kSilent`, and a mono file still feeds outputs 0 and 1 from channel 0. The defaults need at least two channels, which holds once mono has returned early, provided the constructor never receives a count below one. `OpenFile` probably guarantees that already.

Tests should write small files with a distinct constant in each channel and compare the four outputs. The useful cases are a file marked left, centre, right, a centre-first file with at least four channels, an unmarked four-channel file that must keep its order, and a file whose positions include left but not right. Mono and plain stereo files belong there too, to pin the silent outputs and the doubled mono channel.

@@ -10,15 +10,58 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// For each output channel, the index of the file channel that feeds it, or kSilent.
+using Routing = std::array<int, AudioSource::kChannels>;
+constexpr int kSilent = -1;
+
+// The first file channel at either of two equivalent positions, or kSilent when there is none.
+int FindChannel(const std::vector<int>& positions, int position, int alternative) {
+  const auto found = std::find_if(positions.begin(), positions.end(),
+                                  [&](int p) { return p == position || p == alternative; });
+  return found == positions.end() ? kSilent : static_cast<int>(found - positions.begin());
+}
+
+// Puts the file's left and right on the main pair and its other channels, in file order, on the aux pair.
+Routing RouteChannels(SNDFILE* file, int fileChannels) {
+  Routing routing;
+  routing.fill(kSilent);
+  // Mono feeds both main channels.
+  if (fileChannels == 1) {
+    routing[0] = routing[1] = 0;
+    return routing;
+  }
+  // Without recorded speaker positions for both sides, the first two channels are left and right.
+  int left = 0;
+  int right = 1;
+  std::vector<int> positions(static_cast<size_t>(fileChannels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+    const int markedLeft = FindChannel(positions, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const int markedRight = FindChannel(positions, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (markedLeft != kSilent && markedRight != kSilent) {
+      left = markedLeft;
+      right = markedRight;
+    }
+  }
+  routing[0] = left;
+  routing[1] = right;
+  size_t next = 2;
+  for (int from = 0; from < fileChannels && next < routing.size(); ++from)
+    if (from != left && from != right) routing[next++] = from;
+  return routing;
+}
+
 class FileSource final : public AudioSource {
 public:
-  FileSource(SNDFILE* opened, const SF_INFO& fileInfo) : file(opened), info(fileInfo) {}
+  FileSource(SNDFILE* opened, const SF_INFO& fileInfo)
+      : file(opened), info(fileInfo), routing(RouteChannels(opened, fileInfo.channels)) {}
   // The source owns the SNDFILE handle and closes it when destroyed.
   ~FileSource() override { sf_close(file); }
 
@@ -31,10 +74,10 @@
     interleaved.resize(static_cast<size_t>(frames) * fileChannels);
     const auto got = static_cast<int>(sf_readf_float(file, interleaved.data(), frames));
     for (int c = 0; c < kChannels; ++c) {
-      // Mono feeds both main channels; missing channels are silent.
-      const size_t from = fileChannels == 1 && c == 1 ? 0 : static_cast<size_t>(c);
+      const int from = routing[static_cast<size_t>(c)];
       for (int i = 0; i < got; ++i)
-        channels[c][i] = from < fileChannels ? interleaved[static_cast<size_t>(i) * fileChannels + from] : 0.0f;
+        channels[c][i] =
+            from == kSilent ? 0.0f : interleaved[static_cast<size_t>(i) * fileChannels + static_cast<size_t>(from)];
     }
     return std::max(got, 0);
   }
@@ -42,6 +85,7 @@
 private:
   SNDFILE* file;
   SF_INFO info;
+  Routing routing;
   std::vector<float> interleaved;
 };
 
